The code that works out where an application may have left something repeats itself. The same four Library places are typed out in up to three tables, `candidates` walks its tables with several near-identical loops, and `systemPlaces` goes through a list of tables that leaves out `byVendor`. The dot check in `namedAfter` is also spelled twice with index arithmetic. A correction made in one copy can easily miss another. Please simplify this so that each shared place and each of these steps is stated once. The candidates, their order and kinds, the system places and the matching must stay exactly as they are.

The search for leftovers is driven by tables of `Location` rows, each with a folder, a suffix, a kind and an ownership. The idea is sound, but the rows are not independent. The user's application support and cache rows are typed identically in `perIdentifier`, `byName` and `byVendor`, while the user's logs row and the system's application support row are each typed in two of those tables. That makes ten rows for four facts, and nothing ties the copies together.

This matters because the kind is a text that goes into each `Candidate`. If somebody rewords "Application support" in `perIdentifier` and forgets `byName`, the same folder gets one kind when it is found by identifier and another when it is found by name. An ownership changed in one copy only would be worse, since ownership decides whether a leftover goes to the Trash or is removed with administrator rights. The compiler accepts either mismatch without a word.

I give those four places names: `userSupport`, `userCache`, `userLogs` and `systemSupport`. They are `constexpr Location` objects, so they can stand as elements of the `constexpr` arrays, next to rows that remain written in braces. `perIdentifier` keeps its rows in their present positions, with the four shared ones referred to by name. `byName` and `byVendor` then shrink to one line each, and it becomes obvious that the second is the start of the first.

I considered going further and deriving ownership from the folder, because a row that starts with "~/" is the user's and one that starts with "/" is the system's in the rows I am touching. I decide against it. `Location` is declared in the header and the Linux side of the uninstaller uses it too, so the field has to stay, and a derived value would hide something that is better read in the row itself. Rows that occur only once also gain nothing from a name, so they stay as they are.

The second repetition is in `candidates`. A local lambda `add` builds one candidate from a location and a name, and three separate loops call it, for `perIdentifier`, `byName` and `byVendor`. A fourth loop hands each row of `scanned` to `appendMatches`. What differs between the first three is only the table and the name. I therefore want `appendNamed`, which takes a whole table and a name and adds one candidate for each row.

`appendMatches` should take a whole table as well, so that the two helpers have the same shape and `candidates` reads as a short sequence of calls. Its check for an empty identifier list then runs once for the table instead of once for each row, and it still returns before any folder is listed. Inside, I put the question of whether a name matches any identifier into a small lambda, `matches`, because otherwise the extra loop would push that `std::any_of` one level deeper. It still tries the full name first and then its `stem`.

For the parameter type I choose `std::span<const Location>`. The tables are plain arrays of different lengths, and a span accepts each of them without a template. The code already uses `starts_with` on string views, so it is built as C++20 and `<span>` is available. A template over the array type would also work, as the generic lambda in `systemPlaces` does today, but it would give no way to put the tables into one array.

That single array is what the third repetition needs. `systemPlaces` calls its lambda for `perIdentifier`, `scanned` and `byName`, and leaves out `byVendor`. The result is right today, because both rows of `byVendor` are the user's. It stops being right as soon as someone adds a system row there. The header describes this function's answer as the only places that a removal with administrator rights may reach, so a new system row would yield candidates outside that list.

I therefore define `tables` directly below `byVendor`, with all four tables in search order, and let `systemPlaces` loop over it. Including `byVendor` changes nothing in the answer, since rows that are not `Ownership::system` are skipped. The check for a folder already in `places` stays, and it is still needed: `systemSupport` stands in both `perIdentifier` and `byName`, so "/Library/Application Support" comes up twice and must be reported once. The first three tables keep their order, so the order of the places is the same too.

The last repetition is in `namedAfter`. After the exact comparison and the test that the identifier has a dot, it checks for a prefix followed by a dot and for a suffix preceded by a dot, each with its own size guard and its own index. Those conditions say exactly that the name starts with the identifier plus a dot, or ends with a dot plus the identifier. I write them that way with `starts_with` and `ends_with`, and the guards disappear because both functions already answer false for a name that is too short.

Some values confirm this for the identifier "com.example.app", which has 15 characters. For "com.example.app.agent" the present code finds the prefix, sees that 21 is greater than 15 and finds a dot at index 15, so it answers true; the new code finds the prefix "com.example.app." and also answers true. For "TEAM.com.example.app" the present code looks at index 20 - 15 - 1, which is 4, and finds the dot, while the new code finds the suffix ".com.example.app". For "com.example.apple" the character at index 15 is "l", so both answer false.

The price is up to two short temporary strings per call that gets past the first two tests. `appendMatches` calls it up to twice for each pair of name and identifier, but it has just listed a folder from disk, and that most likely costs far more. I accept the temporaries for a rule that can be read at a glance. The test for a dot in the identifier must stay in front, as a bare word would otherwise claim other applications' entries.

The order of the candidates needs care, because the first finding of a place gives its kind. The new `candidates` goes through every identifier over `perIdentifier`, then `scanned`, then `byName` under the same condition on the name, then `byVendor` when there is a vendor folder. For the identifier "com.example.app" the first text handed to `roots.expand` is "~/Library/Preferences/com.example.app.plist" before and after, with the kind "Preferences". For an application called "Example", assuming that is not a vendor name, the `byName` part still gives support, cache, logs and system support in that order.

A test should pin the full sequence of paths, kinds and ownerships from `candidates` for one identifier and one plain name, with an empty fixture home and system root so that `scanned` adds nothing, and then again with one matching entry in a scanned folder. It should also pin the exact list from `systemPlaces`, with no folder twice, and the three `namedAfter` names above together with a bare identifier such as "com". No signature in the header changes, so the callers of these functions need no adjustment.

@@ -2,6 +2,7 @@
 #include "finders/uninstaller_places.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/edition.h"
 #include "base/paths.h"
@@ -14,19 +15,27 @@
 
 namespace {
 
+// The places that more than one of the tables below looks in.
+constexpr Location userSupport{"~/Library/Application Support/", "", "Application support",
+                               Ownership::user};
+constexpr Location userCache{"~/Library/Caches/", "", "Cache", Ownership::user};
+constexpr Location userLogs{"~/Library/Logs/", "", "Logs", Ownership::user};
+constexpr Location systemSupport{"/Library/Application Support/", "",
+                                 "Application support (system)", Ownership::system};
+
 constexpr Location perIdentifier[] = {
     {"~/Library/Preferences/", ".plist", "Preferences", Ownership::user},
     {"~/Library/Preferences/", ".plist.lockfile", "Preferences", Ownership::user},
-    {"~/Library/Application Support/", "", "Application support", Ownership::user},
-    {"~/Library/Caches/", "", "Cache", Ownership::user},
+    userSupport,
+    userCache,
     {"~/Library/HTTPStorages/", "", "Web storage", Ownership::user},
     {"~/Library/HTTPStorages/", ".binarycookies", "Cookies", Ownership::user},
     {"~/Library/Cookies/", ".binarycookies", "Cookies", Ownership::user},
     {"~/Library/WebKit/", "", "Web storage", Ownership::user},
     {"~/Library/Saved Application State/", ".savedState", "Saved window state", Ownership::user},
-    {"~/Library/Logs/", "", "Logs", Ownership::user},
+    userLogs,
     {"~/Library/Application Scripts/", "", "App scripts", Ownership::user},
-    {"/Library/Application Support/", "", "Application support (system)", Ownership::system},
+    systemSupport,
     {"/Library/Caches/", "", "Cache (system)", Ownership::system},
     {"/Library/Preferences/", ".plist", "Preferences (system)", Ownership::system},
     {"/Library/PrivilegedHelperTools/", "", "Privileged helper", Ownership::system},
@@ -43,17 +52,12 @@
     {"/Library/LaunchDaemons", "", "Background service", Ownership::system},
 };
 
-constexpr Location byName[] = {
-    {"~/Library/Application Support/", "", "Application support", Ownership::user},
-    {"~/Library/Caches/", "", "Cache", Ownership::user},
-    {"~/Library/Logs/", "", "Logs", Ownership::user},
-    {"/Library/Application Support/", "", "Application support (system)", Ownership::system},
-};
-
-constexpr Location byVendor[] = {
-    {"~/Library/Application Support/", "", "Application support", Ownership::user},
-    {"~/Library/Caches/", "", "Cache", Ownership::user},
-};
+constexpr Location byName[] = {userSupport, userCache, userLogs, systemSupport};
+
+constexpr Location byVendor[] = {userSupport, userCache};
+
+// Every table above, in the order the search goes through them.
+constexpr std::span<const Location> tables[] = {perIdentifier, scanned, byName, byVendor};
 
 // Folders inside a bundle that hold helper bundles with identifiers of their own.
 constexpr const char* helperFolders[] = {"Contents/Library/LoginItems",
@@ -70,15 +74,28 @@
     return folder == "/" ? std::string() : folder;
 }
 
-void appendMatches(std::vector<Candidate>& out, const Location& location,
+// One candidate for each location of the table: its folder, the name, then its suffix.
+void appendNamed(std::vector<Candidate>& out, std::span<const Location> table,
+                 const std::string& name, const Roots& roots) {
+    for (const auto& location : table)
+        out.push_back({roots.expand(std::string(location.folder) + name + location.suffix),
+                       location.kind, location.ownership});
+}
+
+// One candidate for each entry in the table's folders that is named after an identifier.
+void appendMatches(std::vector<Candidate>& out, std::span<const Location> table,
                    const std::vector<std::string>& identifiers, const Roots& roots) {
     if (identifiers.empty()) return;
-    std::string folder = roots.expand(location.folder);
-    for (const auto& name : Files::names(folder)) {
-        bool matches = std::any_of(identifiers.begin(), identifiers.end(), [&](const auto& id) {
+    auto matches = [&](std::string_view name) {
+        return std::any_of(identifiers.begin(), identifiers.end(), [&](const auto& id) {
             return namedAfter(name, id) || namedAfter(stem(name), id);
         });
-        if (matches) out.push_back({folder + "/" + name, location.kind, location.ownership});
+    };
+    for (const auto& location : table) {
+        std::string folder = roots.expand(location.folder);
+        for (const auto& name : Files::names(folder))
+            if (matches(name))
+                out.push_back({folder + "/" + name, location.kind, location.ownership});
     }
 }
 
@@ -113,10 +130,7 @@
 bool namedAfter(std::string_view name, const std::string& identifier) {
     if (name == identifier) return true;
     if (identifier.find('.') == std::string::npos) return false;
-    return (name.starts_with(identifier) && name.size() > identifier.size() &&
-            name[identifier.size()] == '.') ||
-           (name.ends_with(identifier) && name.size() > identifier.size() &&
-            name[name.size() - identifier.size() - 1] == '.');
+    return name.starts_with(identifier + '.') || name.ends_with('.' + identifier);
 }
 
 std::optional<std::string> vendorFolder(const std::string& appName) {
@@ -165,39 +179,24 @@
         if (Paths::isPlainName(identifier)) identifiers.push_back(identifier);
 
     std::vector<Candidate> out;
-    auto add = [&](const Location& location, const std::string& name) {
-        out.push_back({roots.expand(std::string(location.folder) + name + location.suffix),
-                       location.kind, location.ownership});
-    };
     for (const auto& identifier : identifiers)
-        for (const auto& location : perIdentifier)
-            add(location, identifier);
-    for (const auto& location : scanned)
-        appendMatches(out, location, identifiers, roots);
-
+        appendNamed(out, perIdentifier, identifier, roots);
+    appendMatches(out, scanned, identifiers, roots);
     if (Paths::isPlainName(appName) && Text::characterCount(appName) >= 3 && !isVendorName(appName))
-        for (const auto& location : byName)
-            add(location, appName);
-
-    if (auto folder = vendorFolder(appName))
-        for (const auto& location : byVendor)
-            add(location, *folder);
+        appendNamed(out, byName, appName, roots);
+    if (auto folder = vendorFolder(appName)) appendNamed(out, byVendor, *folder, roots);
     return out;
 }
 
 std::vector<std::string> systemPlaces() {
     std::vector<std::string> places;
-    auto add = [&](const auto& table) {
-        for (const Location& location : table) {
+    for (const auto& table : tables)
+        for (const auto& location : table) {
+            if (location.ownership != Ownership::system) continue;
             std::string folder = Paths::withoutTrailingSlash(location.folder);
-            if (location.ownership == Ownership::system &&
-                std::find(places.begin(), places.end(), folder) == places.end())
+            if (std::find(places.begin(), places.end(), folder) == places.end())
                 places.push_back(std::move(folder));
         }
-    };
-    add(perIdentifier);
-    add(scanned);
-    add(byName);
     return places;
 }
 
